The profile editor's constructor spells out the same creation, naming and bottom-row placement steps separately for "&Ok" and "&Cancel", so a change to that row has to be made twice. State the shared steps once. Object names, grid positions and default-button behaviour must stay the same.

The constructor builds confirmButton and cancelButton in two blocks of the same shape. Each block creates a QPushButton with the dialog as parent, sets an object name, adjusts one default-related property and adds the button to row 2 of layout_. Only the name, the column and the property differ. The row number therefore stands in two places: if another row were put under replacementNote_, which occupies row 1, both calls would have to move together, and missing one would leave the buttons on different rows.

I move the three shared steps into a file-local function, addButton, that takes the dialog, the layout, the object name and the column, and returns the button. A private member function would need a declaration in the class, and this function needs nothing from the class beyond its arguments, so an unnamed namespace fits better. setDefault(true) and setAutoDefault(false) stay in the constructor. They are what really distinguishes the two buttons, and passing them as flags would make the calls harder to read.

With "confirmButton" and column 0, the present lines give a child of the dialog with that object name at row 2, column 0, and addButton gives the same. With "cancelButton" and column 1, the result is again the same button at row 2, column 1. The name now arrives as a const char*, so it goes through QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal.

One order does change: each button now enters the layout before its default property is set. This is harmless, because the dialog is already the button's parent from construction, and that parent is what QPushButton uses to find its dialog. Both calls still come before setTexts(). The public members confirmButton and cancelButton keep their types and are still assigned here. A test should pin down both object names, both grid positions, that confirmButton is the default and that cancelButton is not auto-default.

@@ -16,6 +16,18 @@
 
 #include "gui/glsketchprofile.h"
 #include "printing/printedlines.h"
+
+namespace {
+
+// Creates one of the dialog's buttons and places it in the bottom row, at the given column.
+QPushButton* addButton(QWidget* dialog, QGridLayout* layout, const char* name, int column) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button, 2, column);
+    return button;
+}
+
+}  // namespace
 
 ProfileEditor::ProfileEditor(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl) {
@@ -38,15 +50,11 @@
     replacementNote_->hide();
     layout_->addWidget(replacementNote_, 1, 0, 1, 2);
 
-    confirmButton = new QPushButton(this);
-    confirmButton->setObjectName(QStringLiteral("confirmButton"));
+    confirmButton = addButton(this, layout_, "confirmButton", 0);
     confirmButton->setDefault(true);
-    layout_->addWidget(confirmButton, 2, 0);
 
-    cancelButton = new QPushButton(this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton = addButton(this, layout_, "cancelButton", 1);
     cancelButton->setAutoDefault(false);
-    layout_->addWidget(cancelButton, 2, 1);
 
     setTexts();
     // expandedTo keeps the start size at least the layout's minimum, even if the contents need
